The stroke file tests go through LoadStrokeFile and ReadStrokeText, but none reads a file through WorkingDirectoryStrokeFiles, the class that hands a desktop drawing its bytes. Its header promises the file's whole content and the same guards as LoadStrokeFile. Please cover both promises: intact bytes for a good file, and a FileError naming the file, without waiting, for the files that LoadStrokeFile is already tested to refuse.

WorkingDirectoryStrokeFiles::read is declared beside LoadStrokeFile and returns raw content instead of filled tables. Its comment promises a regular file only, no waiting on a FIFO or a device, and at most MaxStrokeFileBytes. LoadStrokeFile is probably built on top of it, in which case the guards are exercised indirectly today. That is an inference about the implementation, though, and nothing in these tests would notice if the two paths drifted apart.

The refusal cases already exist as a table of names and messages, and each one runs inside test::ReturnsWithoutWaitingOn. I want the second entry point to meet the same files, so the natural place is the same guarded lambda, right after the LoadStrokeFile attempt. A separate test would have to build the FIFO, the links and the oversized file again, and the two lists could then diverge. Because both attempts share one guard, a wait in either of them makes the returned check fail. The failure text speaks only of "the load", which is still accurate enough for both.

For the source I check that a FileError arrives and that its message contains the file name. I do not compare it with c.message. The StrokeFiles interface promises an error naming the file, and it leaves the exact wording open. LoadStrokeFile's wording stays pinned by the existing EXPECT_STREQ. With folder.mem, for example, the present lines check just the message from LoadStrokeFile. With the new lines, read("folder.mem") must also throw, and the text must contain "folder.mem". If it returned a string instead, ADD_FAILURE would report that the file was handed out.

The successful side needs its own test, because a refusal says nothing about the bytes. The content should be such that a careless read would damage it: CR LF line ends would expose newline translation, and a NUL would expose handling as a C string. A 0xFF as the last byte would show truncation at the end. I put the NUL and the 0xFF behind the caption end mark, where the reader has already stopped, so the same file is also a valid stroke file. The read goes through a StrokeFiles reference, since that is the interface a drawing is given.

Comparing the returned string with the written one pins the bytes. I then pass those bytes to ReadStrokeText through the local read helper and compare the tables with those from LoadStrokeFile, which ties the two routes together. Two empty tables would also be equal, so the test additionally expects X2 of the first stroke to be 1000, which is 3000 file units divided by 3. The production code needs no change, and the classes and helpers involved come from this test file or from headers that are already included.

@@ -565,6 +565,26 @@
     EXPECT_EQ(tables.stroke(2).X1, EndMark);
 }
 
+TEST_F(LoadStrokeFileTest, WorkingDirectorySourceHandsOutTheWholeFile)
+{
+    // The CR LF line ends, the NUL and the byte that is not UTF-8 must all come back as written.
+    // The last two stand behind the caption end mark, so the file is still a valid stroke file.
+    const std::string content =
+        "1\r\n" + ConnectorFields + "\r\n0,99999\r\n5,6,7,text\r\n99999\r\n" + std::string("\0rest\xff", 6);
+    writeFile(FileName, content);
+    WorkingDirectoryStrokeFiles files;
+    // A drawing knows its source only by this interface.
+    StrokeFiles& source = files;
+    const std::string bytes = source.read(FileName);
+    EXPECT_EQ(bytes, content);
+
+    StrokeTables loaded;
+    LoadStrokeFile(FileName, loaded);
+    ExpectSameTables(read(bytes), loaded);
+    // Two tables that were both left empty would be equal too.
+    EXPECT_EQ(loaded.stroke(1).X2, 1000);
+}
+
 TEST_F(LoadStrokeFileTest, FilesThatCannotBeReadFailSayingWhy)
 {
     std::filesystem::create_directory("folder.mem");
@@ -607,6 +627,14 @@
                 ADD_FAILURE() << c.name << " was read";
             } catch (const FileError& error) {
                 EXPECT_STREQ(error.what(), c.message);
+            }
+            // The source of the bytes has the same guards. Its interface promises an error that
+            // names the file, so only the name is looked for.
+            try {
+                WorkingDirectoryStrokeFiles().read(c.name);
+                ADD_FAILURE() << c.name << " was handed out";
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
             }
         });
         EXPECT_TRUE(returned) << "the load waited for a writer";
